The code that reads the configuration file and builds the sending list spells out its rules more than once. The size lookup, the limit on an announced size and the running total exist separately for listed files and for the configuration file. The loop that collects text up to a terminator exists once for the count line and once for a field, and refusals set their error index by hand throughout. A later change to one copy can easily miss the other. We want each of these rules held in one place, with results, error indices and list contents unchanged for callers.

The part of this code that matters most is the decision about whether a package may be sent, and today that decision is spread over copies. AddFile looks a file up, compares its size with kLargestAnnouncedSize, stores the size and adds it to m_nTotalSize. BuildSendingList does the same four things for the configuration file, with its own variable, configSize, and its own pair of refusals. The two blocks agree at present, but nothing ties them together.

The same pattern appears in ReadConfigField. The count line is read by a loop that stops at a carriage return, and a field is read by a second loop that stops at a colon. The bodies are otherwise the same: append the byte, then give up once the text is longer than kMaxConfigFieldLength. The only real difference between the two modes is that a field first skips to an asterisk.

The third repetition is smaller but more frequent. A refusal is an assignment to nErrorIndex followed by return 0, written out in a braced block. ParseUpgradeConfig has six such blocks, five of them for kConfigCorrupt. Forgetting the assignment in a new block would compile and would leave the caller with whatever index it started with, so it makes sense for the two steps to be a single expression.

I start with that one. A small helper, Refuse, takes the reason and the reference to nErrorIndex, sets it and returns 0, so a caller can write return Refuse(kConfigCorrupt, nErrorIndex). I keep the int result because these functions already report success as 1 and failure as 0. Throwing an exception or returning a new status type would change the convention for no gain, and the declared signatures have to stay as they are because the wizard page, the flashing tool and the tests all call them.

For the two reading loops I add ReadUntil, which clears the text, collects bytes up to a given terminator and applies the length limit. ReadConfigField then chooses the terminator and, for a field, skips to the asterisk first. The position of the clear matters here. A field call that finds no asterisk must leave strText as it was, which is what the header promises. Since the skipping loop returns 0 before ReadUntil is reached, that promise still holds.

The limit check also has to keep its exact order. The byte is appended first and the size is compared afterwards, with a strict greater-than. kMaxConfigFieldLength is 255, so a count line of 256 bytes without a carriage return ends with 256 bytes in the text and a result of 0. Under the new code the result is the same, and that extra byte is what lets the caller recognise an overlong text. A line of exactly 255 bytes followed by a carriage return is accepted by the reader in both versions.

The size rule needs more care, because the two copies are not quite identical. When a listed file is missing, the error index is its position in the list. When the configuration file is missing at the moment it is to be appended, the index is kConfigNotOpened. So the shared function, TakeSize, receives the index to report for a missing file as a parameter. An oversized file gives kConfigCorrupt in both cases, so that part needs no parameter.

There is a second difference, and it is easy to overlook. AddFile writes the name into m_strNames before it looks the file up, because a refusal for position k needs the name of the missing file for its message. BuildSendingList writes the configuration file's name only after both checks have passed. The obvious shortcut would be to make BuildSendingList call AddFile with an extra argument, but a refused list would then carry a name it does not carry today. I therefore leave the name out of TakeSize: AddFile records it before the call, and BuildSendingList records it after the call has succeeded.

A small package shows that the successful path is unaffected. Suppose the configuration file holds the count 1 and a carriage return, then the text *a.bin:*x:*end:, which makes 17 bytes in all. Suppose also that a.bin has 10 bytes and iosubsys.bin has 20. Today BuildSendingList ends with the sizes 10, 20 and 17, a total of 47 and a count of 3. With TakeSize the first two sizes arrive through AddFile and the third directly, in the same order, so the sizes, total and count are the same.

Now suppose a.bin is missing from that package. Today AddFile stores its name at position 0, sets nErrorIndex to 0 and returns 0. Under the new code AddFile stores the name and passes 0 as the index for a missing file, so TakeSize refuses with 0 as well. If a.bin exists but has 0x80000000 bytes, one more than the largest announced size of 0x7FFFFFFF, both versions refuse with kConfigCorrupt and leave the size and the total untouched.

In ParseUpgradeConfig I keep the flow of the loop as it is. The name is checked for a control byte and for the limit on entries, the file is looked up, and only then is the second field of the entry read. That order decides which error wins when an entry names a missing file and the configuration file also breaks off right after it: the position of the missing file is reported. Collecting all the names first and looking them up afterwards might read more neatly, but it would report kConfigCorrupt in that case, which callers would notice.

I also leave the counting alone. The declared count is stored in m_nCount before the entries are read, while the local i counts the entries themselves, and the comparison of the two after the loop is what catches a mismatch. Letting the shared function advance m_nCount would destroy that comparison, so TakeSize takes the position from its caller and never touches the count. BuildSendingList still increments m_nCount itself once the last position is complete.

All three helpers belong in the unnamed namespace, so no header has to change and nothing new is offered to other files. Refuse must come before TakeSize, and TakeSize before AddFile. The comment on AddFile needs rewording as well, since it should now explain why the name is recorded even when the lookup fails.

The existing tests probably cover most refusals already, and they should pass without modification. If I extend them, I want to pin down the points where the former copies differ: a missing listed file reports its position and leaves its name there, and a field call without an asterisk leaves the text alone. A line of 255 bytes and one of 256 bytes, tried for both the count line and a field, would fix the shared limit. The configuration file disappearing between the reading and the appending is harder to provoke in a test, so that path rests mainly on reading the code with care.

@@ -6,6 +6,31 @@
 #include "upgrade/package_name.h"
 
 namespace {
+
+// Refuses the list: sets nErrorIndex to nReason and returns the 0 that the
+// caller hands on.
+int Refuse(int32_t nReason, int32_t& nErrorIndex)
+{
+    nErrorIndex = nReason;
+    return 0;
+}
+
+// Reads into strText up to terminator, which is taken from the file but left
+// out of the text. Returns 1 when the text ended there, 0 when the file ended
+// first or once the text has grown past kMaxConfigFieldLength.
+int ReadUntil(CConfigFile& file, std::string& strText, unsigned char terminator)
+{
+    strText.clear();
+    unsigned char byte = 0;
+    while (file.ReadByte(&byte)) {
+        if (byte == terminator)
+            return 1;
+        strText += static_cast<char>(byte);
+        if (strText.size() > kMaxConfigFieldLength)
+            return 0;
+    }
+    return 0;
+}
 
 // Whether the file can no longer be read as a list: unreadable, too large,
 // or with a line or field too long for any name.
@@ -29,24 +54,31 @@
     return ended || bEnd;
 }
 
-// Looks name up and records it at position i. 1 when it was found; 0 with
-// nErrorIndex set otherwise.
+// Looks strName up and takes its size into position nAt and into the total.
+// Returns 1, or 0 with nErrorIndex set: to nMissing when the file was not
+// found, to kConfigCorrupt when it is larger than a DT header can announce.
+// The name and the count of the list are left to the caller.
+int TakeSize(UpgradeFileList& list, int nAt, const std::string& strDirectory,
+             const std::string& strName, int32_t nMissing, int32_t& nErrorIndex)
+{
+    uint64_t size = 0;
+    if (!LookupFileSize(strDirectory, strName, &size))
+        return Refuse(nMissing, nErrorIndex);
+    if (size > static_cast<uint64_t>(kLargestAnnouncedSize))
+        return Refuse(kConfigCorrupt, nErrorIndex);
+    list.m_nSizes[nAt] = static_cast<int32_t>(size);
+    list.m_nTotalSize += static_cast<int64_t>(size);
+    return 1;
+}
+
+// Records strName at position i and takes its size there. 1 when it was
+// found; 0 with nErrorIndex set otherwise. The name is recorded before the
+// lookup: the message for a missing file reads it from the list.
 int AddFile(UpgradeFileList& list, int i, const std::string& strDirectory,
             const std::string& strName, int32_t& nErrorIndex)
 {
     list.m_strNames[i] = strName;
-    uint64_t size = 0;
-    if (!LookupFileSize(strDirectory, strName, &size)) {
-        nErrorIndex = i;
-        return 0;
-    }
-    if (size > static_cast<uint64_t>(kLargestAnnouncedSize)) {
-        nErrorIndex = kConfigCorrupt;
-        return 0;
-    }
-    list.m_nSizes[i] = static_cast<int32_t>(size);
-    list.m_nTotalSize += static_cast<int64_t>(size);
-    return 1;
+    return TakeSize(list, i, strDirectory, strName, i, nErrorIndex);
 }
 
 } // namespace
@@ -72,73 +104,46 @@
 int ReadConfigField(CConfigFile& file, std::string& strText, bool bField)
 {
     unsigned char byte = 0;
-    if (!bField) {
-        strText.clear();
-        while (file.ReadByte(&byte)) {
-            if (byte == '\r')
-                return 1;
-            strText += static_cast<char>(byte);
-            if (strText.size() > kMaxConfigFieldLength)
-                return 0;
-        }
-        return 0;
-    }
+    if (!bField)
+        return ReadUntil(file, strText, '\r');
     do {
         if (!file.ReadByte(&byte))
             return 0;
     } while (byte != '*');
-    strText.clear();
-    while (file.ReadByte(&byte)) {
-        if (byte == ':')
-            return 1;
-        strText += static_cast<char>(byte);
-        if (strText.size() > kMaxConfigFieldLength)
-            return 0;
-    }
-    return 0;
+    return ReadUntil(file, strText, ':');
 }
 
 int ParseUpgradeConfig(const std::string& strConfigName, const std::string& strDirectory,
                        UpgradeFileList& list, int32_t& nErrorIndex)
 {
     CConfigFile file;
-    if (!file.Open(strDirectory, strConfigName)) {
-        nErrorIndex = kConfigNotOpened;
-        return 0;
-    }
+    if (!file.Open(strDirectory, strConfigName))
+        return Refuse(kConfigNotOpened, nErrorIndex);
 
     std::string text;
     ReadConfigField(file, text, false);
     int64_t declared = ParseDeclaredCount(text);
-    if (Unreadable(file, text) || declared < 0 || declared > kMaxConfigEntries) {
-        nErrorIndex = kConfigCorrupt;
-        return 0;
-    }
+    if (Unreadable(file, text) || declared < 0 || declared > kMaxConfigEntries)
+        return Refuse(kConfigCorrupt, nErrorIndex);
     list.m_nCount = static_cast<int32_t>(declared);
     list.m_nTotalSize = 0;
 
     int i = 0;
     for (;;) {
         bool end = false;
-        if (!ReadListField(file, text, end)) {
-            nErrorIndex = kConfigCorrupt;
-            return 0;
-        }
+        if (!ReadListField(file, text, end))
+            return Refuse(kConfigCorrupt, nErrorIndex);
         if (end)
             break;
         // A control byte would go into the DT header as it stands, and the
         // printer would read another command stream than the one sent.
-        if (i == kMaxConfigEntries || HasControlByte(text)) {
-            nErrorIndex = kConfigCorrupt;
-            return 0;
-        }
+        if (i == kMaxConfigEntries || HasControlByte(text))
+            return Refuse(kConfigCorrupt, nErrorIndex);
         if (!AddFile(list, i, strDirectory, text, nErrorIndex))
             return 0;
         ++i;
-        if (!ReadListField(file, text, end)) {
-            nErrorIndex = kConfigCorrupt;
-            return 0;
-        }
+        if (!ReadListField(file, text, end))
+            return Refuse(kConfigCorrupt, nErrorIndex);
         if (end)
             break;
     }
@@ -147,10 +152,8 @@
     // The number of positions sent comes from the declared count: one that
     // differs from the entries would send an incomplete set, or run into
     // empty names, and still end in the printer's upgrade cycle.
-    if (i != list.m_nCount) {
-        nErrorIndex = kConfigCorrupt;
-        return 0;
-    }
+    if (i != list.m_nCount)
+        return Refuse(kConfigCorrupt, nErrorIndex);
     if (!AddFile(list, i, strDirectory, kIoSubsystemFileName, nErrorIndex))
         return 0;
     list.m_nCount += 1;
@@ -163,18 +166,10 @@
         return 0;
     // The configuration file goes last, announced with the size its entry
     // has now; if it has gone since it was read, nothing is sent.
-    uint64_t configSize = 0;
-    if (!LookupFileSize(strDirectory, kConfigFileName, &configSize)) {
-        nErrorIndex = kConfigNotOpened;
+    if (!TakeSize(list, list.m_nCount, strDirectory, kConfigFileName, kConfigNotOpened,
+                  nErrorIndex))
         return 0;
-    }
-    if (configSize > static_cast<uint64_t>(kLargestAnnouncedSize)) {
-        nErrorIndex = kConfigCorrupt;
-        return 0;
-    }
     list.m_strNames[list.m_nCount] = kConfigFileName;
-    list.m_nSizes[list.m_nCount] = static_cast<int32_t>(configSize);
-    list.m_nTotalSize += static_cast<int64_t>(configSize);
     list.m_nCount += 1;
     return 1;
 }
